The screen tests hold the emulator's cursor against the model after every round of random bytes, but nothing there looks at the cells. A glyph in the wrong cell, a stale colour or a badly filled row would pass as long as the cursor ends up in the right place.

Have the random tests check the visible picture too: glyph, background, and foreground where there is something to see, also while attributes change and the screen is cleared. One-column screens can stay cursor-only. Also cover every drawable byte, and the colour of a row scrolled in by a wrap.

The fixture has one comparison that works for any input, and that is ExpectCursorAgrees. It asks the emulator for its cursor position and holds the row and column against model_. In the random test, each round checks that the model's column and row stay within bounds and then calls ExpectCursorAgrees. No cell is read in that loop, so the random bytes exercise the drawing without testing what it draws.

The cursor is a weak witness. Suppose "a" is fed in attribute 0x1F on a cleared screen, and the renderer sends the wrong pen. The cursor is still at row 1, column 2 in both the emulator and the model, so the round passes. The same holds if the byte comes out as another one-column glyph, or if a scroll fills the new row with the previous colour. Tests with fixed cells can catch such faults only in the cells they name.

What is needed is an expected answer for every cell after any sequence of Feed and Clear. I get it from a small reference, PcPicture, which applies the PC screen rules byte by byte to a vector of cells. The rules are short: the bell changes nothing, a backspace stops at column 1, a carriage return goes to column 1, a line feed keeps the column, and a glyph in the last column moves on at once to the next row.

I considered driving this reference with NextStep, which the program already declares for these rules. I decide against it because the renderer probably uses the same function, and then a mistake in it would appear on both sides and cancel out. For the same reason the reference keeps its own row and column and does not read model_. ExpectCursorAgrees continues to check the model's cursor separately.

Two things are shared on purpose. The expected glyph comes from kCodePage437, because a second copy of 256 code points in the test would be a burden and no more trustworthy. The reference therefore proves that a byte's table entry reaches its cell, not that the entry itself is right. The start-up attribute comes from kStartUpFallback, which is also the model's default.

Colours need the mapping from PC colour number to terminal index, which today is a local array in ColoursFollowThePcPalette. The reference needs the same sixteen numbers, so I move the array with its comment to namespace scope, and the palette test goes on reading it by the same name. Its expectations stay the same, and there is no second copy that could drift.

A blank from a clear or a scroll differs from a drawn space. In attribute 7 a fill keeps the terminal's own colours, which Background reports as -1, while a drawn glyph takes explicit black, index 0. Blank therefore returns -1 when the shown colours equal the start-up attribute, and otherwise the mapped background. Both Blank and Draw pass the attribute through ShownColours first, so 0x87 counts as 7 and 0x9F as 0x1F.

The foreground of an empty cell cannot be seen, and which one an erase leaves behind is the emulator's business. PictureAgrees therefore compares the foreground only where the glyph is not a space, while the glyph and the background are compared in every cell. A drawn space in the wrong background still fails, and that is the part a user would notice.

PictureAgrees returns an AssertionResult and stops at the first cell that differs. One misplaced scroll on an 80 by 4 screen can make most of its 320 cells wrong, and a separate failure for each would bury the cause. The message gives the row and column, and the glyph, foreground and background found and expected.

The reference has to follow the emulator without help from each test. Open makes a fresh one of the same size, Feed shows it the same text in attribute_, and Clear clears it in attribute_. A test that changes attribute_ between calls therefore needs nothing more, and a test that never calls PictureAgrees only pays for a little bookkeeping.

Width 1 needs care. In a one-column row, a carriage return after a glyph does not move the cursor, and an emulator may drop its pending wrap only when the cursor does move. Whether libvterm scrolls a second time there would have to be checked, and it would be a question about the emulator rather than the renderer. So the existing random test compares the picture only where width is greater than 1 and keeps the cursor check for every width, and the new random test starts at width 2.

The existing random test uses a small set of bytes, so I add one that draws from all 256 values, with extra control bytes so that short runs still move and scroll. Each round picks one of six attributes: 7, 0x87, 0x1F, 0x9F, 0x0D and 0x70. That covers the start-up colours, the blink bit, a bright foreground and a light background. About one round in twenty also clears the screen, in whichever attribute was just picked. The generator has a fixed seed, as the existing one does.

A reference can be wrong as well, so I want literal numbers next to it. On a 10 by 3 screen, two line feeds bring the cursor to row 3, and ten w's in 0x1F fill that row and scroll. The w's are then in row 2, and rows 2 and 3 both have background 4, while row 1 keeps -1. Ten g's in attribute 7 then fill row 3 and scroll again: row 2 holds g on background 0, the blue row is now row 1, and the new row 3 has -1. The test states these values directly and then asks PictureAgrees for the remaining cells.

The last case feeds every byte except 7, 8, 10 and 13 in attribute 0x1E. That is 252 glyphs, which fill three rows of 80 and twelve cells of the fourth, so the cursor must end at row 4, column 13. Comparing the whole picture shows that each glyph takes exactly one cell, since a two-column glyph would shift its neighbours. All of this stays inside the tests and uses only the emulator calls the fixture already makes, so the only new header is vector.

@@ -7,14 +7,98 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace console {
 namespace {
 
+// PC number to terminal index: blue and red, cyan and brown swap.
+constexpr int kTerminalIndex[16] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                    8, 12, 10, 14, 9, 13, 11, 15};
+
+// A cell as the terminal should show it; the colours are palette indexes, -1 for the terminal's
+// own.
+struct PictureCell {
+  uint32_t glyph = ' ';
+  int foreground = -1;
+  int background = -1;
+};
+
+// The picture that the PC's rules give for the bytes shown, worked out a byte at a time. It keeps
+// its own cursor and uses neither the renderer nor the model, so that a mistake there cannot
+// appear on both sides of a comparison.
+class PcPicture {
+ public:
+  PcPicture() = default;
+  PcPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<size_t>(width * height)) {}
+
+  void Clear(uint8_t attribute) {
+    cells_.assign(cells_.size(), Blank(attribute));
+    row_ = 1;
+    column_ = 1;
+  }
+  void Show(const std::string& text, uint8_t attribute) {
+    for (char c : text) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      if (byte == kBell) continue;
+      if (byte == kBackspace) {
+        if (column_ > 1) --column_;
+      } else if (byte == kCarriageReturn) {
+        column_ = 1;
+      } else if (byte == kLineFeed) {
+        MoveDown(attribute);
+      } else {
+        Draw(byte, attribute);
+      }
+    }
+  }
+  const PictureCell& At(int row, int column) const {
+    return cells_[Index(row, column)];
+  }
+
+ private:
+  // Fills in the start-up attribute keep the terminal's own colours; drawn glyphs never do.
+  static PictureCell Blank(uint8_t attribute) {
+    uint8_t shown = ShownColours(attribute);
+    return {' ', -1,
+            shown == kStartUpFallback ? -1 : kTerminalIndex[shown >> 4]};
+  }
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>((row - 1) * width_ + column - 1);
+  }
+  void Draw(uint8_t byte, uint8_t attribute) {
+    uint8_t shown = ShownColours(attribute);
+    cells_[Index(row_, column_)] = {kCodePage437[byte],
+                                    kTerminalIndex[shown & 15],
+                                    kTerminalIndex[shown >> 4]};
+    if (++column_ <= width_) return;
+    column_ = 1;
+    MoveDown(attribute);
+  }
+  void MoveDown(uint8_t attribute) {
+    if (row_ < height_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + width_);
+    cells_.insert(cells_.end(), static_cast<size_t>(width_), Blank(attribute));
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  int row_ = 1;
+  int column_ = 1;
+  std::vector<PictureCell> cells_;
+};
+
 // Each test opens a libvterm emulator and a model of the same size, sends bytes through the
-// renderer with Feed and Clear, and reads cells and cursor back from the emulator. Open must come
+// renderer with Feed and Clear, and reads cells and cursor back from the emulator. Feed and Clear
+// also keep the expected picture, which PictureAgrees holds every cell against. Open must come
 // first, as the other helpers use the emulator it makes. Rows and columns are counted from 1 here,
 // as in the model.
 class ScreenTest : public ::testing::Test {
@@ -37,6 +121,7 @@
     model_ = Screen{};
     model_.width = width;
     model_.height = height;
+    picture_ = PcPicture(width, height);
   }
   void TearDown() override {
     if (terminal_ != nullptr) vterm_free(terminal_);
@@ -52,12 +137,14 @@
                              reinterpret_cast<uint8_t*>(last_.data()));
     last_.resize(static_cast<size_t>(length));
     vterm_input_write(terminal_, last_.data(), last_.size());
+    picture_.Show(text, attribute_);
   }
   void Clear() {
     std::string out(kRenderedClearCapacity, 0);
     int length =
         RenderClear(model_, attribute_, reinterpret_cast<uint8_t*>(out.data()));
     vterm_input_write(terminal_, out.data(), static_cast<size_t>(length));
+    picture_.Clear(attribute_);
   }
 
   VTermScreenCell Cell(int row, int column) const {
@@ -86,10 +173,32 @@
     EXPECT_EQ(position.row + 1, model_.row);
     EXPECT_EQ(position.col + 1, model_.column);
   }
+  // Names the first cell that differs and stops there, as one wrong scroll can spoil them all. A
+  // space shows no foreground, so its foreground is not compared.
+  ::testing::AssertionResult PictureAgrees() const {
+    for (int row = 1; row <= model_.height; ++row) {
+      for (int column = 1; column <= model_.width; ++column) {
+        const PictureCell& expected = picture_.At(row, column);
+        uint32_t glyph = Glyph(row, column);
+        int foreground = Foreground(row, column);
+        int background = Background(row, column);
+        if (glyph == expected.glyph && background == expected.background &&
+            (glyph == ' ' || foreground == expected.foreground))
+          continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows glyph "
+               << glyph << " in " << foreground << " on " << background
+               << ", expected " << expected.glyph << " in "
+               << expected.foreground << " on " << expected.background;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   VTerm* terminal_ = nullptr;
   VTermScreen* vt_screen_ = nullptr;
   Screen model_;
+  PcPicture picture_;
   // Equal to the model's start-up attribute, so a test that leaves it clears and scrolls in the
   // terminal's own colours.
   uint8_t attribute_ = 7;
@@ -182,9 +291,6 @@
 
 TEST_F(ScreenTest, ColoursFollowThePcPalette) {
   Open(20, 3);
-  // PC number to terminal index: blue and red, cyan and brown swap.
-  const int kTerminalIndex[16] = {0, 4,  2,  6,  1, 5,  3,  7,
-                                  8, 12, 10, 14, 9, 13, 11, 15};
   // Stops at 127, as bit 7 is the blink. For 0x1C the foreground 12 shows as 9 and the background
   // 1 as 4.
   for (int attribute = 0; attribute < 128; ++attribute) {
@@ -258,6 +364,65 @@
   // 12 is the bright bit plus 4: 4 becomes 1 in terminal order and 90 + 1 gives 91; the background
   // 0 gives 40.
   EXPECT_EQ(last_, "\x1b[0;91;40mthird");
+}
+
+TEST_F(ScreenTest, RowScrolledInByAWrapTakesTheAttributeInForce) {
+  Open(10, 3);
+  Clear();
+  Feed("\n\n");
+  attribute_ = 0x1F;
+  Feed(std::string(10, 'w'));  // fills row 3 and scrolls
+  EXPECT_EQ(Background(1, 10), -1);
+  EXPECT_EQ(Background(2, 10), 4);
+  EXPECT_EQ(Background(3, 10), 4) << "the row brought in is blue";
+  EXPECT_TRUE(PictureAgrees());
+  attribute_ = 7;
+  Feed(std::string(10, 'g'));
+  EXPECT_EQ(Glyph(2, 1), 'g');
+  EXPECT_EQ(Background(2, 1), 0);
+  EXPECT_EQ(Background(3, 10), -1) << "the row brought in is the terminal's";
+  EXPECT_TRUE(PictureAgrees());
+}
+
+TEST_F(ScreenTest, EveryDrawnByteTakesOneCellInItsColours) {
+  Open(80, 25);
+  Clear();
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 7 && byte != 8 && byte != 10 && byte != 13)
+      every += static_cast<char>(byte);
+  }
+  attribute_ = 0x1E;  // yellow on blue
+  Feed(every);
+  EXPECT_TRUE(PictureAgrees());
+  // 252 glyphs are three rows of 80 and 12 cells more.
+  EXPECT_EQ(model_.row, 4);
+  EXPECT_EQ(model_.column, 13);
+  ExpectCursorAgrees();
+}
+
+TEST_F(ScreenTest, PictureAgreesOnRandomBytesAttributesAndClears) {
+  std::mt19937 random(437);
+  const uint8_t kControls[] = {7, 8, 10, 13};
+  const uint8_t kAttributes[] = {7, 0x87, 0x1F, 0x9F, 0x0D, 0x70};
+  for (int width : {2, 40, 80}) {
+    Open(width, 4);
+    Clear();
+    for (int round = 0; round < 200; ++round) {
+      attribute_ = kAttributes[std::uniform_int_distribution<int>(0, 5)(random)];
+      if (std::uniform_int_distribution<int>(0, 19)(random) == 0) Clear();
+      std::string bytes;
+      int count = std::uniform_int_distribution<int>(0, 60)(random);
+      for (int i = 0; i < count; ++i) {
+        // Picks from 256 up are extra control bytes, so that short runs move and scroll too.
+        int pick = std::uniform_int_distribution<int>(0, 299)(random);
+        bytes += static_cast<char>(pick < 256 ? pick : kControls[pick % 4]);
+      }
+      Feed(bytes);
+      ASSERT_TRUE(PictureAgrees()) << "width " << width << ", round " << round;
+      ExpectCursorAgrees();
+    }
+  }
 }
 
 TEST_F(ScreenTest, CursorNeverLeavesTheModelOnRandomBytes) {
@@ -282,6 +447,11 @@
       ASSERT_LE(model_.column, width);
       ASSERT_GE(model_.row, 1);
       ASSERT_LE(model_.row, 4);
+      // In a one-column row the wrap's CR moves nothing, and whether the emulator then drops its
+      // own pending wrap is its affair; that width is held to the cursor alone.
+      if (width > 1) {
+        ASSERT_TRUE(PictureAgrees()) << "width " << width;
+      }
       ExpectCursorAgrees();
     }
   }
